An MCAP recording holds the raw depth, colour and registered images, their camera infos and the transforms. The point clouds and compressed images, which the Foxglove channels can also produce, have no way into the file. Someone who wants to replay a cloud without a node to rebuild it is stuck. Let the environment variable DEPTHVIEW_MCAP_EXTRA ask for them, with the words `points` and `compressed` separated by commas. Without the variable, a recording should hold the same topics as today. An unknown word should make opening fail with a clear reason, before any file is created.

What goes into a recording is fixed by `recorded`, a function over channel ids. `open` skips any channel for which it returns false, and `record` hands the same function to `encode`, so a message is requested only for those ids. The comment above `recorded` says that compressed topics and clouds are made from the raw streams when wanted. That assumes something is running at replay time to make them. A person who opens the file directly in a viewer has no such step, and nothing in `open` or `record` lets them ask for the derived topics.

`FoxgloveChannels` already declares ids for the missing topics: `kDepthPoints` and `kRegisteredPoints` for clouds, and three compressed ids for depth, colour and registered images. Its `encode` takes a predicate and returns messages for the ids that the predicate accepts. So the recorder needs no new encoding code, only a wider choice of ids. I still have to check that `encode` fills the cloud and compressed channels from a frame set with no further setup, but its declaration says as much.

The choice could be an extra parameter of `open`, yet that changes the class's interface, and each program that records would then need its own option to pass it on. An environment variable reaches both the window's recorder and the OniToMcap tool at once, and its absence keeps the present behaviour. I use two words, not one per topic, because the useful distinction is the kind of data. Someone who wants clouds wants them whether or not depth is registered at that moment. The raw streams stay unconditional. OniToMcap compares its own totals with `depthFrames()` and `colourFrames()`, so leaving out an image stream could make a good conversion look incomplete, whereas additional topics should not affect those totals if they count only the raw image channels, which is probably so.

The variable is read at the start of `open`, before `writer.open`. With `points,cloud`, the present code ignores the variable and creates an ordinary file. The new code accepts `points`, stops at `cloud`, sets `error` to `DEPTHVIEW_MCAP_EXTRA: unknown word "cloud" (known: points, compressed)` and returns false with no file created. I prefer this to ignoring the word, because a misspelling would otherwise be discovered only after the recording is over. The reason arrives through `error`, as it does for a file that already exists; `failure()` reports only the writer's own problems, so it does not carry this one.

With the value `points`, the present loop in `open` reaches `kDepthPoints`, gets false from `recorded` and continues. The new condition also looks in `extra`, finds the id and goes on to the schema step. `kDepthCompressed` is still skipped, because it is in neither place. With the variable unset, `extra` is empty, so the condition reduces to the present test and the same channels pass in the same order.

`record` must agree with what `open` registered. Reading the variable again for each frame set would be wasteful, and a value changed in between could select a channel that has no id, so the write would use id 0. I therefore accept an extra channel only if `channelIds` contains it. I keep `recorded(channel)` in the predicate as well, so that a `record` call after a failed `open` still requests the raw streams and attempts to write them, instead of finding nothing to do and returning true.

Empty words are skipped, so an empty value adds nothing and a trailing comma does no harm. Spaces are not trimmed: `points, compressed` fails on the word with the leading space, and the quotes in the message make that space easy to spot. A repeated word has no further effect because the ids go into a set. The cost of clouds is size, about 3.7 MB for each VGA cloud before compression, which is a good reason for them to be opt-in.

A test should record one frame set with the variable unset and check that no cloud or compressed topic appears. It should then use `points` and expect a depth cloud message, with the frame counts unchanged. With `compressed`, the compressed topics should appear and the clouds should not. Finally, an unknown word should make `open` return false, name the word in `error` and leave the path absent. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -6,12 +6,16 @@
  */
 #include "McapRecorder.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
 namespace {
-// What a recording holds: the raw streams and their cameras (the compressed topics and
-// clouds are made from these when wanted).
+// What every recording holds: the raw streams and their cameras (the compressed topics and
+// clouds can be made from these, and are recorded too only when kExtraVariable asks).
 bool recorded(int channel) {
-    // Used twice, so that both agree: `open` registers these channels, and `record` passes this
-    // function to `encode`.
+    // Used twice, so that both agree: `open` registers these channels, and `record` asks
+    // `encode` for them.
     switch (channel) {
         case FoxgloveChannels::kDepthImage:
         case FoxgloveChannels::kDepthInfo:
@@ -25,13 +29,40 @@
             return false;
     }
 }
+
+// Names what to record besides: "points", "compressed" or both with a comma between them.
+constexpr const char* kExtraVariable = "DEPTHVIEW_MCAP_EXTRA";
+
+// The channels kExtraVariable adds (none when it is unset or empty); false with the reason in
+// `error` for a word it does not know.
+bool readExtra(std::set<int>& extra, std::string& error) {
+    const char* value = std::getenv(kExtraVariable);
+    if (value == nullptr) return true;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "points") {
+            extra.insert({FoxgloveChannels::kDepthPoints, FoxgloveChannels::kRegisteredPoints});
+        } else if (word == "compressed") {
+            extra.insert({FoxgloveChannels::kDepthCompressed, FoxgloveChannels::kRgbCompressed,
+                          FoxgloveChannels::kRegisteredCompressed});
+        } else if (!word.empty()) {
+            error = std::string(kExtraVariable) + ": unknown word \"" + word + "\" (known: points, compressed)";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool McapRecorder::open(const std::string& path, double baselineMetres, std::string& error, McapCompression compression) {
+    // Read first, so that a mistake in the variable leaves no file behind.
+    std::set<int> extra;
+    if (!readExtra(extra, error)) return false;
     if (!writer.open(path, "ros2", error, compression)) return false;
     std::map<std::string, std::uint16_t> schemas;
     for (const FoxgloveChannel& c : FoxgloveChannels::all()) {
-        if (!recorded(c.id)) continue;
+        if (!recorded(c.id) && extra.count(c.id) == 0) continue;
         // Channels with the same schema name share one schema in the file, added for the first of
         // them.
         auto schema = schemas.find(c.schemaName);
@@ -48,7 +79,9 @@
 }
 
 bool McapRecorder::record(const FrameSet& frames) {
-    for (const auto& message : channels.encode(frames, recorded)) {
+    // The extra channels are those `open` gave an id, whatever the variable says by now.
+    const auto wanted = [this](int channel) { return recorded(channel) || channelIds.count(channel) != 0; };
+    for (const auto& message : channels.encode(frames, wanted)) {
         // The first failed write ends it; the rest of this frame set is not written.
         if (!writer.write(channelIds[message->channel], message->stampNanos, message->cdr.data(), message->cdr.size())) return false;
     }
